The stage clear jingle and the endurance-over sting sound dry. Their last notes fade and then simply stop, with nothing left ringing, so both tunes end abruptly for moments that should linger.

Give both a short echo that gets quieter and duller as it repeats. The whole jingle should echo. In the sting, just the long final note should, because echoes of the falling notes would clash with the notes after them. Both sounds may become longer, and the echo must fit inside the file without being cut off. The other effects must stay as they are.

Both tunes are plain lists of tones, and nothing follows the last note. In the jingle, the triangle notes of the chord start at 0.52 and last 1.35 s, so they end at 1.87 of the recipe's 1.9 s. Their decay constant is 0.5, which means the exponential has fallen to about 0.067 of its start when the tone ends. The sting has the same shape: its final note runs from 0.9 to 2.2 of 2.3 s. The ear gets a short fade and then silence.

The obvious alternative is to raise the decay constants and lengths of the final notes. That makes the notes themselves longer, though, and a held chord is a different musical gesture from a chord that stops and leaves a trail. An echo keeps the written notes as they are and adds something behind them.

A real delay line would belong in SoundBuffer, and it would need a new setting on SoundRecipe to carry it there. I don't need that. A recipe is already a list of tones that may overlap, and a Tone has its own start, gain and brightness. An echo can therefore be written as more tones: the same pitch and length, but later, quieter and passed through a stronger low-pass. The synthesiser and the header stay untouched, and the result is still computed from the recipe alone.

I describe the echo as data, in keeping with the rest of the table. An Echo holds the number of repeats, the delay, the gain factor per copy and the damping factor per copy. The two tunes have different tempos, so each gets its own constant. For the jingle I choose two repeats 0.18 s apart. The arpeggio steps by 0.12 s, so the first copy of each note starts halfway between two steps instead of hiding under the next attack. The sting is slower and gets three repeats 0.25 s apart.

The sting needs care. Its notes fall by a semitone every 0.3 s and last 0.32 s, except for the held one. If all of them echoed, the copy of note 67 would sound from 0.25 to 0.57, largely on top of note 66, and that is a harsh interval to smear. So addEcho takes the index of the first tone to echo. The jingle passes 0, since its arpeggio and upper chord share the same four notes and the copies blend with them. The sting passes the size of its list minus 2, because each pass of its loop pushes a triangle voice and a sine voice, and the last pass is the held note.

I considered selecting by start time, echoing whatever starts at or after 0.9. That would be a trap: the start is computed as 0.3 * i, and in double precision 0.3 * 3 comes out just below 0.9, so the comparison would skip exactly the note I want. An index has no such problem. It does depend on the loop pushing two voices per note, so I state that beside the call.

The length is the other thing that has to move. If the recipe stayed at 1.9 s, the copies of the chord would run past the end and lose their tails. I let addEcho extend seconds by repeats times delay, which is exactly how far the last copy is shifted. A recipe that outlasts its dry tones then outlasts the echoed ones by at least the same margin, apart from rounding. Nobody has to redo the sum when an echo constant changes. The literals 1.9 and 2.3 remain the dry lengths, and the two comments that compare note ends with them have to say so.

For a concrete case, take a triangle note of the jingle's chord. Today it is one tone at 0.52 with gain 0.5, ending at 1.87 in a 1.9 s recipe. With the echo there are two more, at 0.70 with gain 0.175 and at 0.88 with gain 0.06125, and their brightness values are 0.6 and 0.36. The last one ends at 2.23, and the recipe becomes 2.26 s long.

The sine voice of the sting's held note works the same way. Today it starts at 0.9 with gain 0.5 and ends at 2.2 of 2.3 s. Its copies start at 1.15, 1.40 and 1.65 with gains 0.2, 0.08 and 0.032, and they end at 2.45, 2.70 and 2.95. The recipe grows to 3.05 s. The first three notes of the falling line get no copies at all.

There is one trap inside addEcho itself. It appends to the vector it reads from, so the number of dry tones has to be fixed before the loop, or the copies would be echoed in turn and the loop would never catch up with the end. Each tone is also copied by value, because push_back may reallocate and leave a reference dangling.

Two side effects are worth knowing. The mix is scaled so that its loudest sample meets the recipe's peak, so where a copy reinforces a note, the dry part may come out slightly quieter than now. Both files also grow a little, by 0.36 s and 0.75 s of audio at 48 kbit/s. The generator looks recipes up by the names in its manifest, and those names do not change. Whether the game waits for either sound to finish before moving on still has to be checked, since such a wait would get longer.

A test should look up both tunes and check that no tone ends after the recipe's seconds. It should also pin that the jingle's copies are later and quieter than their originals, and that in the sting no copy has the pitch of one of the first three notes. A recipe such as se_hit03.mp3 should keep its present tone count and length, as its code never calls addEcho.

@@ -1,13 +1,16 @@
 /*
  * Describes the short effects as data: a recipe is a file name, a length, mix settings and a list
  * of tones that may overlap. makeEffects writes the simple effects out, builds the two tunes in
- * loops and takes the contact sounds from hit, which works them out from kHits. findEffect builds
+ * loops, gives them an echo with addEcho and takes the contact sounds from hit, which works them
+ * out from kHits. An echo is just more tones in the same list, so the synthesiser needs no notion
+ * of it. findEffect builds
  * this table on its first call and returns pointers into it. The table does not change afterwards,
  * so they stay valid while the program runs.
  */
 #include "content/gen/SoundRecipes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen {
 namespace {
@@ -40,6 +43,44 @@
     // The two hardest hits get a second burst 15 ms after the first.
     if (step >= 4) r.tones.push_back({Wave::Noise, 1, 1, 0.015, h.seconds * 0.5, 0.001, 0.03, 0.5, 0.7});
     return r;
+}
+
+// An echo for a tune: copies of its tones, each later, quieter and duller than the one before.
+struct Echo {
+    int repeats;
+    // Seconds from a tone to its first copy, and from each copy to the next.
+    double delay;
+    // Level of the first copy against the tone itself. Each further copy falls by the same factor.
+    double gain;
+    // Factor on the brightness, applied once more for each copy; below 1 the treble fades first.
+    double damping;
+};
+// The arpeggio of the jingle steps by 0.12 s, so the first copy of a note starts halfway between
+// two steps and is not covered by the next attack.
+constexpr Echo kJingleEcho = {2, 0.18, 0.35, 0.6};
+// The sting is slower, so its echo is wider and goes on for longer.
+constexpr Echo kStingEcho = {3, 0.25, 0.4, 0.5};
+
+// Appends the echo of the tones from index first on. The recipe grows by the delay of the last
+// copy, so one that outlasts its tones before the call also outlasts the copies.
+void addEcho(SoundRecipe& r, std::size_t first, const Echo& echo) {
+    // The copies join the same list; counting beforehand keeps them from being echoed in turn.
+    const std::size_t dryCount = r.tones.size();
+    double gain = 1.0;
+    double brightness = 1.0;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        gain *= echo.gain;
+        brightness *= echo.damping;
+        for (std::size_t i = first; i < dryCount; ++i) {
+            // By value, since push_back may move the list.
+            Tone tone = r.tones[i];
+            tone.at += n * echo.delay;
+            tone.gain *= gain;
+            tone.brightness *= brightness;
+            r.tones.push_back(tone);
+        }
+    }
+    r.seconds += echo.repeats * echo.delay;
 }
 
 std::vector<SoundRecipe> makeEffects() {
@@ -75,20 +116,23 @@
         jingle.tones.push_back({Wave::Triangle, midiHz(arpeggio[i]), midiHz(arpeggio[i]), 0.12 * i, 0.2, 0.003, 0.1, 0.8});
     }
     // The last arpeggio note sounds from 0.36 to 0.56, so a chord at 0.52 leaves no gap. Its
-    // longest notes end at 1.87, just inside the 1.9 s.
+    // longest notes end at 1.87, just inside the 1.9 s that the recipe has before addEcho
+    // lengthens it.
     for (int note : arpeggio) {
         jingle.tones.push_back({Wave::Triangle, midiHz(note), midiHz(note), 0.52, 1.35, 0.004, 0.5, 0.5});
         jingle.tones.push_back({Wave::Sine, midiHz(note + 12), midiHz(note + 12), 0.52, 0.9, 0.004, 0.3, 0.15});
     }
     jingle.tones.push_back({Wave::Square, midiHz(48), midiHz(48), 0.52, 1.3, 0.004, 0.45, 0.35, 0.08});
+    // The whole tune echoes: the arpeggio and the chord share their notes, so the copies blend in.
+    addEcho(jingle, 0, kJingleEcho);
     effects.push_back(jingle);
-    // Endurance over: a slow falling line, a sad sting.
+    // Endurance over: a slow falling line, a sad sting whose last note echoes.
     SoundRecipe sting{"st010b.mp3", 2.3, false, 0.8, kEffectRate, {}};
     // Four notes, each a semitone below the one before.
     const int fall[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.3 s apart and last 0.32, so they join. The last is held until 0.9 + 1.3 =
-        // 2.2 of the 2.3 s.
+        // 2.2 of the 2.3 s that the recipe has before addEcho lengthens it.
         const double length = i == 3 ? 1.3 : 0.32;
         // Only the final note bends, down to 0.97 of its pitch, about half a semitone.
         sting.tones.push_back({Wave::Triangle, midiHz(fall[i]), midiHz(fall[i]) * (i == 3 ? 0.97 : 1.0), 0.3 * i, length,
@@ -96,6 +140,9 @@
         // A second voice an octave lower, which holds its pitch throughout.
         sting.tones.push_back({Wave::Sine, midiHz(fall[i] - 12), midiHz(fall[i] - 12), 0.3 * i, length, 0.01, 0.4, 0.5});
     }
+    // Only the held note echoes. Copies of the others would sound against the next note, a semitone
+    // lower. The loop adds two voices per note, so the held note is the last two tones.
+    addEcho(sting, sting.tones.size() - 2, kStingEcho);
     effects.push_back(sting);
     for (int step = 1; step <= 5; ++step) effects.push_back(hit(step));
     return effects;
